The card writer's test table looks inside a written card only when that card is plain text. The PDF and PNG exports can come out empty, cut short or in the wrong format without a row failing. Please cover them: a new PDF, a new PNG, a PNG asked for by an extension in capitals, and a PDF that replaces an earlier file should each be complete and leave nothing else in the folder. A PDF refused for a full disk or an unset channel should leave no stray file, and the unset channel must leave the earlier file unchanged.

The export picks one of three formats from the file name's extension: PDF, PNG or text, in any letter case. The check for a successful write in this table is `HoldsTheCard`, which looks for a plain text heading and for the words "Channel D: Channel Disabled". It can only hold for the text format. A PDF or a PNG needs a different test of its content, and the table has none, so the two formats a technician is most likely to print are the ones whose written bytes nobody looks at.

The gap shows at the full-disk row for PDF too. That row expects a refusal with "No space left on device" and watches the earlier file, but it ends there, without a check function. If a failed PDF save left a half-written temporary file beside the earlier card, the row would still pass. The header of the export function promises that a failure leaves no partial file and an existing file unchanged, so the folder's content is part of the contract and worth stating here.

For the content checks I want something that proves the file is whole without depending on how the page is drawn. A PDF starts with `%PDF-` and finishes with `%%EOF`, possibly followed by a line break, so I trim before looking at the end. A PNG starts with a fixed eight-byte signature and finishes with the IEND chunk, whose name and checksum are always the same eight bytes. Both ends matter: a test of the start alone would accept a file cut off in the middle, which is exactly the fault a writer test should notice.

I considered decoding the PNG with `QImage` instead. That would test more of the picture, but it brings another header and makes the result depend on how tolerant the decoder is of damaged input. There is also no equally simple way to decode the PDF. Comparing whole files byte for byte is worse still, because fonts and the creation data in a PDF probably differ between machines. Two small helpers beside `HoldsTheCard`, built on the same `ReadAll`, give both formats the same kind of check and read the same way in the rows.

Take a new card at `card.pdf`. If I gave such a row the present `HoldsTheCard`, the bytes would begin with `%PDF-` rather than the text heading, so the check would return false for a perfectly good file. With the PDF helper the same file gives true, while a copy that stops before `%%EOF` gives false. For `CARD.PNG` the signature also settles which format was chosen: had the capitals been misread as text, the first byte would be a letter and not 0x89, and the row would fail.

The replacing row starts from `kOldCard` at `card.pdf`. That content is plain text, so the PDF helper can only succeed if the earlier bytes are really gone from the start of the file. `ExpectOnly` then confirms that the temporary file was renamed or removed and that nothing but `card.pdf` is left. On the full disk the expected list is `card.pdf` and `filler`, the second being the file that `Fill` writes to use up the space. I read the disk's own folder there, as the card does not live in the scene's folder.

The last row today refuses a plan whose channel C holds the saved value "rs485-4wterm", and it starts from an empty folder with a text name. Its check shows that no file appears, but it cannot show what happens to a file that is already there. The new case puts an earlier file at `card.pdf`, watches it, and expects the same message, the same bytes and a folder with that one name. The message should not depend on the format, since the refusal concerns the plan and not the file.

I leave out a full-disk case for PNG. The writer probably sends all formats through the same checked write, but whether an image encoder's failure is reported with the system's own wording still has to be checked, and I do not want to pin a message I am guessing at. No other file has to change: the rows use the table's existing fields, and drawing a PNG probably needs no more from the test's setup than drawing the PDF already does.

@@ -59,6 +59,18 @@
 bool HoldsTheCard(const QByteArray& path) {
   const QByteArray text = ReadAll(path);
   return text.startsWith("NB-QUADPORT jumper card\n") && text.contains("Channel D: Channel Disabled");
+}
+
+// A PDF from its header to its end mark, so that one cut short does not pass.
+bool HoldsAWholePdf(const QByteArray& path) {
+  const QByteArray bytes = ReadAll(path);
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A PNG from its signature to its closing chunk (the name IEND and its checksum).
+bool HoldsAWholePng(const QByteArray& path) {
+  const QByteArray bytes = ReadAll(path);
+  return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
 }
 
 // The folder holds nothing but the listed names: no new file was left behind.
@@ -114,6 +126,31 @@
        EXPECT_TRUE(HoldsTheCard(s.Target));
        ExpectOnly(s, {"card.txt"});
      }},
+    {"new_pdf", [](TScene& s) { s.Target = s.In("card.pdf"); }, kWritten, "",
+     [](const TScene& s) {
+       EXPECT_TRUE(HoldsAWholePdf(s.Target));
+       ExpectOnly(s, {"card.pdf"});
+     }},
+    {"new_png", [](TScene& s) { s.Target = s.In("card.png"); }, kWritten, "",
+     [](const TScene& s) {
+       EXPECT_TRUE(HoldsAWholePng(s.Target));
+       ExpectOnly(s, {"card.png"});
+     }},
+    {"extension_in_capitals_names_the_format", [](TScene& s) { s.Target = s.In("CARD.PNG"); }, kWritten, "",
+     [](const TScene& s) {
+       EXPECT_TRUE(HoldsAWholePng(s.Target));
+       ExpectOnly(s, {"CARD.PNG"});
+     }},
+    {"pdf_replaces_an_earlier_card",
+     [](TScene& s) {
+       s.Target = s.In("card.pdf");
+       ASSERT_TRUE(WriteAll(s.Target, kOldCard));
+     },
+     kWritten, "",
+     [](const TScene& s) {
+       EXPECT_TRUE(HoldsAWholePdf(s.Target));
+       ExpectOnly(s, {"card.pdf"});
+     }},
     {"replaces_a_card_and_keeps_its_permissions",
      [](TScene& s) {
        s.Target = s.In("card.txt");
@@ -158,7 +195,12 @@
        s.Disk->Fill();
        s.Watch(s.Target);
      },
-     kRefused, "No space left on device"},
+     kRefused, "No space left on device",
+     [](const TScene& s) {
+       if (s.Disk == nullptr) return;
+       EXPECT_EQ(QDir(s.Disk->Path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"card.pdf", "filler"}));
+     }},
     {"fifo_is_refused_without_blocking",
      [](TScene& s) {
        s.Target = s.In("card.txt");
@@ -295,6 +337,14 @@
     {"channel_not_set_is_not_printed", [](TScene& s) { s.Target = s.In("card.txt"); }, kRefused,
      "Channel C (saved value \"rs485-4wterm\")", [](const TScene& s) { ExpectOnly(s, {}); },
      WithUnreadChannel()},
+    {"channel_not_set_keeps_the_earlier_pdf",
+     [](TScene& s) {
+       s.Target = s.In("card.pdf");
+       ASSERT_TRUE(WriteAll(s.Target, kOldCard));
+       s.Watch(s.Target);
+     },
+     kRefused, "Channel C (saved value \"rs485-4wterm\")",
+     [](const TScene& s) { ExpectOnly(s, {"card.pdf"}); }, WithUnreadChannel()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CardWriter, ::testing::ValuesIn(kRows),
